The store tests on the real registry check only simple reads, writes, enumeration and deletion. Nothing there shows that a key tree moves intact, that the lenient reads survive damaged values, that a whole key reads and writes back as stored, or that element settings and damaged string lists behave. User settings depend on all of this, and the real registry does its own text conversion and typing. Please cover these cases, along with booleans and the deletion of single values, and compare with what the system itself stored wherever the stored form matters. Keep every existing check.

The store tests run against the real registry, but they cover a narrow part of TVarnRegistry. They write a few values, read them back, enumerate names, round-trip one string list and delete the tree. MoveKey, ReadAllValues, WriteRaw, the element settings record and the lenient readers ending in Or have no case here. These are the operations where real registry types and UTF-16 text matter most, so I want them checked on this side.

The second gap is that the present direct checks are expensive to write. The test of types and text opens an HKEY by hand, declares a buffer, a size and a type, makes two RegQueryValueExW calls and closes the key. The test of a value without a closing zero repeats the open and close with another access mask. Each new direct check would copy that sequence, and the copies would differ in which results they verify.

So I start with a small class, TDirectKey, that opens a key under HKEY_CURRENT_USER through the API and closes it in its destructor. Its Value function returns the type and the bytes, or nothing when the value is missing, and its Set function expects RegSetValueExW to succeed. The result type, TStoredValue, compares type and bytes together, and its Text function gives the UTF-16 text up to the first zero.

I could reuse TRegData for the direct values, but its strings are defined as UTF-8 with one closing zero byte. Holding raw UTF-16 bytes in it would blur the difference that these checks exist to expose. I could also do everything through a second TVarnRegistry, but an error that is symmetrical between writing and reading would then go unnoticed.

The existing direct checks keep their strength in the new form. The value s must still have type REG_SZ and the text L"Gr\u00FC\u00DFe \u20AC", and f must still occupy 8 bytes. The two writes of raw and odd pass the same bytes and sizes as before, and their success is now expected explicitly. The paths come from one root string, so the fixture's cleanup and the tests cannot drift apart.

MoveKey needs values of several types. The store can write text, an integer and a double, but I see no dedicated writer for REG_EXPAND_SZ or REG_QWORD, so the test plants those two directly. After a move with deleteSource false, each of the five values must have equal type and bytes in both keys. Comparing types and raw bytes is stricter than reading through the store, because an expandable string copied as plain REG_SZ would still give the same text.

The same test puts a value two levels down, in Child\Grandchild, because the declared contract covers subkeys as well as values. Reading it directly under the new path shows that the copy descends more than one level. The source must still exist at that point, since its deletion was not requested.

A second move test pins the conditions. A key holding n = 1 and one subkey moves with deleteSource true, after which the old path must be gone and the new one must give 1. Then the old path is created again with n = 2 and moved to the same target. The contract copies only when the target does not exist, so the old path must still give 2 and the target 1. An implementation that overwrote the target would give 2 there, and one that skipped the copy but still deleted the source would give -1 for the old path, which is the fallback of the small read-only helper. A missing source must not leave an empty target behind.

The lenient readers are declared to treat a value of the wrong type or size as absent. The test first reads four healthy values with defaults that differ from them, so that a reader always returning its default fails. It then damages three of them directly: text becomes a REG_DWORD, flag becomes the string "5", and real becomes 4 bytes of binary data. With a default of 0.5, ReadFloatOr must answer 0.5 for those 4 bytes.

The integer stays healthy in that step, and it must still read as 5. That is the point of the contract: one damaged value costs only itself. Afterwards I store number as a REG_DWORD of only 2 bytes holding 4. ReadIntegerOr with a default of 9 must then answer 9, whereas a reader that ignored the size would probably produce 4. The present lines check only that ReadBoolDef throws on text, and I repeat that on the damaged flag so that the strict and lenient readers stay distinguishable.

For ReadAllValues I compare complete records. The text "ä" must arrive as the bytes C3 A4 00 with type rtString, and the integer 258 as 02 01 00 00 with type rtInteger. A planted REG_QWORD checks a type that needs no conversion. Writing the three records into another key with WriteRaw must then give the same raw types and bytes as the source. Enumeration order differs between Windows and Wine, as the existing enumeration test notes, so I sort by name before looking at positions.

Element settings are one 12-byte record, so the direct check is type REG_BINARY and a size of 12, together with a round trip through the record's own equality. A missing name must give the default that the caller passes. I do not pin what happens to a record of the wrong size, because the declaration does not say.

String lists have a stated rule for damage too: an item that is not a string reads as empty, and a list with no string at all leaves the caller's vector alone. I do not want the test to rest on how items are named, so it finds the value that reads "b" and overwrites that one with an integer. The list a, b, c must then read as a, an empty string and c. When every value is an integer, a vector holding "default" must stay unchanged.

The remaining additions are small and belong to the tests that already exist. A true boolean is read with a default of false, so a lost value shows. Deleting mid must leave zeta in place, and the nested relative open is now confirmed by a direct open of the grandchild. All new keys stay under the tree that the fixture deletes before and after each test, so no new case leaves values for the next one.

@@ -4,7 +4,8 @@
  * a loaded language table, and the user's locale. It also covers version reading, loading system
  * libraries, command lines, sounds, selecting format elements in an edit control, and the font
  * dialog. Registry results are checked both through TVarnRegistry and directly through the
- * registry API. The store fixture deletes the test tree before and after each test, so no values
+ * registry API, which also plants damaged values and types that the store has no writer for.
+ * The store fixture deletes the test tree before and after each test, so no values
  * carry over.
  */
 #include <windows.h>
@@ -13,9 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "config/uMultilanguage.h"
 #include "config/uVarnRegistry.h"
@@ -31,8 +38,71 @@
 
 namespace {
 
-// This path is relative to HKEY_CURRENT_USER, as the direct registry calls below show.
-constexpr char kKey[] = "Software\\Quorvel Test\\Store";
+// These paths are relative to HKEY_CURRENT_USER. Everything the store tests write lies in kTree.
+const std::string kTree = "Software\\Quorvel Test";
+const std::string kKey = kTree + "\\Store";
+const std::string kMoved = kTree + "\\Moved";
+
+// One value as the system holds it, untouched by the store's conversions.
+struct TStoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+  friend bool operator==(const TStoredValue&, const TStoredValue&) = default;
+  // The UTF-16 text of a string value, up to its first zero.
+  std::wstring Text() const {
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    return text.substr(0, text.find(L'\0'));
+  }
+};
+
+// A key opened through the registry API itself, past the store, and closed with its scope.
+class TDirectKey {
+ public:
+  explicit TDirectKey(const std::string& path) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, Utf8ToWide(path).c_str(), 0, KEY_ALL_ACCESS, &FKey) !=
+        ERROR_SUCCESS)
+      FKey = nullptr;
+  }
+  ~TDirectKey() {
+    if (FKey) RegCloseKey(FKey);
+  }
+  TDirectKey(const TDirectKey&) = delete;
+  TDirectKey& operator=(const TDirectKey&) = delete;
+
+  bool IsOpen() const { return FKey != nullptr; }
+  // The stored value, or nothing when there is none of that name.
+  std::optional<TStoredValue> Value(const wchar_t* name) const {
+    TStoredValue value;
+    DWORD size = 0;
+    // With a null buffer the call only reports the type and the size.
+    if (RegQueryValueExW(FKey, name, nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
+      return std::nullopt;
+    value.bytes.resize(size);
+    if (RegQueryValueExW(FKey, name, nullptr, &value.type, value.bytes.data(), &size) !=
+        ERROR_SUCCESS)
+      return std::nullopt;
+    return value;
+  }
+  void Set(const wchar_t* name, DWORD type, const void* bytes, std::size_t size) {
+    EXPECT_EQ(RegSetValueExW(FKey, name, 0, type, static_cast<const BYTE*>(bytes),
+                             static_cast<DWORD>(size)),
+              ERROR_SUCCESS);
+  }
+
+ private:
+  HKEY FKey = nullptr;
+};
+
+// Both keys hold each of the named values with the same type and the same bytes.
+void ExpectSameValues(const TDirectKey& a, const TDirectKey& b,
+                      std::initializer_list<const wchar_t*> names) {
+  for (const wchar_t* name : names) {
+    SCOPED_TRACE(WideToUtf8(name));
+    EXPECT_TRUE(a.Value(name).has_value());
+    EXPECT_EQ(a.Value(name), b.Value(name));
+  }
+}
 
 // The store on the real registry of this (Wine) session, under a key of its own.
 class Win32StoreTest : public ::testing::Test {
@@ -41,13 +111,18 @@
     InstallWin32Hives();
     TVarnRegistry cleaner;
     // Deletes the whole test tree, so each test starts without the key.
-    cleaner.DeleteKey("Software\\Quorvel Test");
+    cleaner.DeleteKey(kTree);
   }
   void TearDown() override {
     // The store's open key is closed before its tree is deleted.
     reg.CloseKey();
     TVarnRegistry cleaner;
-    cleaner.DeleteKey("Software\\Quorvel Test");
+    cleaner.DeleteKey(kTree);
+  }
+  // The integer stored in a key, or -1 when the key or the value is missing.
+  static int IntegerIn(const std::string& path, const std::string& name) {
+    TVarnRegistry reader;
+    return reader.OpenKeyReadOnly(path) ? reader.ReadIntegerDef(name, -1) : -1;
   }
   TVarnRegistry reg;
 };
@@ -57,6 +132,7 @@
   // UTF-8 text with characters beyond Latin-1 must survive the round trip.
   reg.WriteString("s", "Grüße €");
   reg.WriteInteger("i", -7);
+  reg.WriteBool("b", true);
   reg.WriteFloat("f", 1439.0 / 1440.0);
   // An empty name addresses the key's default value.
   reg.WriteString("", "2");
@@ -68,6 +144,7 @@
   ASSERT_TRUE(reg.OpenKey(kKey, false));
   EXPECT_EQ(reg.ReadString("s"), "Grüße €");
   EXPECT_EQ(reg.ReadInteger("i"), -7);
+  EXPECT_TRUE(reg.ReadBoolDef("b", false));
   EXPECT_DOUBLE_EQ(reg.ReadFloatDef("f", 0), 1439.0 / 1440.0);
   EXPECT_EQ(reg.ReadString(""), "2");
   EXPECT_EQ(reg.ReadString("big"), big);
@@ -76,22 +153,58 @@
   // Floats are stored as binary data, not as text or integers.
   EXPECT_EQ(reg.GetDataType("f"), rtBinary);
 
-  // What the system itself stored: UTF-16 text, a 4-byte integer, 8 bytes of double.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quorvel Test\\Store", 0, KEY_READ, &key),
-            ERROR_SUCCESS);
-  wchar_t text[32] = {};
-  // size is in bytes. The 32-character buffer holds the seven characters and the closing zero.
-  DWORD size = sizeof(text), type = 0;
-  EXPECT_EQ(RegQueryValueExW(key, L"s", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-  EXPECT_STREQ(text, L"Gr\u00FC\u00DFe \u20AC");
-  // With a null buffer the call only reports the size, which for a double is 8 bytes.
-  size = 0;
-  RegQueryValueExW(key, L"f", nullptr, &type, nullptr, &size);
-  EXPECT_EQ(size, 8u);
-  RegCloseKey(key);
+  // What the system itself stored: UTF-16 text and 8 bytes of double.
+  const TDirectKey key(kKey);
+  ASSERT_TRUE(key.IsOpen());
+  const auto text = key.Value(L"s");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_STREQ(text->Text().c_str(), L"Gr\u00FC\u00DFe \u20AC");
+  const auto real = key.Value(L"f");
+  ASSERT_TRUE(real.has_value());
+  EXPECT_EQ(real->bytes.size(), 8u);
+}
+
+TEST_F(Win32StoreTest, AllValuesAreReadAndWrittenBackAsStored) {
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("a", "ä");
+  reg.WriteInteger("b", 258);
+  TDirectKey source(kKey);
+  ASSERT_TRUE(source.IsOpen());
+  const std::uint64_t wide = 0x0123456789ABCDEF;
+  source.Set(L"c", REG_QWORD, &wide, sizeof(wide));
+
+  auto values = reg.ReadAllValues();
+  // The enumeration order is the registry's own.
+  std::sort(values.begin(), values.end(),
+            [](const auto& x, const auto& y) { return x.first < y.first; });
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].first, "a");
+  // Text arrives as UTF-8 with its closing zero, an integer as its little-endian bytes.
+  EXPECT_EQ(values[0].second, (TRegData{rtString, {0xC3, 0xA4, 0}}));
+  EXPECT_EQ(values[1].first, "b");
+  EXPECT_EQ(values[1].second, (TRegData{rtInteger, {2, 1, 0, 0}}));
+  EXPECT_EQ(values[2].first, "c");
+  reg.CloseKey();
+
+  ASSERT_TRUE(reg.OpenKey(kMoved, true));
+  for (const auto& [name, data] : values) reg.WriteRaw(name, data);
+  ExpectSameValues(source, TDirectKey(kMoved), {L"a", L"b", L"c"});
+}
+
+TEST_F(Win32StoreTest, ElementSettingsAreOneBinaryRecord) {
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  const TElementSettings saved{0x123456, 0xABCDEF, 3}, def{1, 2, 5};
+  WriteElementSettings(reg, "hand", saved);
+  TElementSettings record;
+  ReadElementSettings(reg, "hand", def, record);
+  EXPECT_EQ(record, saved);
+  ReadElementSettings(reg, "missing", def, record);
+  EXPECT_EQ(record, def);
+  const auto stored = TDirectKey(kKey).Value(L"hand");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(stored->bytes.size(), 12u);
 }
 
 TEST_F(Win32StoreTest, EnumerationOrderDeleteAndWrongTypes) {
@@ -103,6 +216,10 @@
   // The order is the registry's own: creation order on Windows, by name under Wine.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "mid", "text", "zeta"}));
+  // Deleting one value leaves the others.
+  EXPECT_TRUE(reg.DeleteValue("mid"));
+  EXPECT_FALSE(reg.ValueExists("mid"));
+  EXPECT_TRUE(reg.ValueExists("zeta"));
   reg.CloseKey();
   // Takes a full key path and works with no key open. The order written is the order read back.
   reg.WriteStringList(std::string(kKey) + "\\List", {"c", "a", "b"});
@@ -113,30 +230,131 @@
   // Reading a string value as a boolean throws.
   EXPECT_THROW(reg.ReadBoolDef("text", false), ERegistryException);
   // A relative path opens under the current key and creates both levels.
-  reg.OpenKey("Child\\Grandchild", true);
-  reg.CloseKey();
+  EXPECT_TRUE(reg.OpenKey("Child\\Grandchild", true));
+  reg.CloseKey();
+  EXPECT_TRUE(TDirectKey(kKey + "\\Child\\Grandchild").IsOpen());
   // Deletes the whole tree, including the nested child keys.
-  EXPECT_TRUE(reg.DeleteKey("Software\\Quorvel Test"));
-  EXPECT_FALSE(reg.KeyExists("Software\\Quorvel Test"));
+  EXPECT_TRUE(reg.DeleteKey(kTree));
+  EXPECT_FALSE(reg.KeyExists(kTree));
+}
+
+TEST_F(Win32StoreTest, MoveKeyCarriesTypesBytesAndSubkeys) {
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("s", "Grüße €");
+  reg.WriteInteger("i", -7);
+  reg.WriteFloat("f", 0.1);
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(kKey + "\\Child\\Grandchild", true));
+  reg.WriteString("deep", "down");
+  reg.CloseKey();
+  TDirectKey source(kKey);
+  ASSERT_TRUE(source.IsOpen());
+  const wchar_t expand[] = L"%TEMP%\\x";
+  source.Set(L"expand", REG_EXPAND_SZ, expand, sizeof(expand));
+  const std::uint64_t wide = 0x0123456789ABCDEF;
+  source.Set(L"wide", REG_QWORD, &wide, sizeof(wide));
+
+  reg.MoveKey(kKey, kMoved, false);
+  // Without deleteSource the old key stays, so the two can be compared.
+  EXPECT_TRUE(reg.KeyExists(kKey));
+  ExpectSameValues(source, TDirectKey(kMoved), {L"s", L"i", L"f", L"expand", L"wide"});
+  const auto deep = TDirectKey(kMoved + "\\Child\\Grandchild").Value(L"deep");
+  ASSERT_TRUE(deep.has_value());
+  EXPECT_STREQ(deep->Text().c_str(), L"down");
+}
+
+TEST_F(Win32StoreTest, MoveKeyNeedsASourceAndAFreeTarget) {
+  ASSERT_TRUE(reg.OpenKey(kKey + "\\Child", true));
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteInteger("n", 1);
+  reg.CloseKey();
+  reg.MoveKey(kKey, kMoved, true);
+  EXPECT_FALSE(reg.KeyExists(kKey));
+  EXPECT_EQ(IntegerIn(kMoved, "n"), 1);
+
+  // The target is taken now: neither key changes, and the source is not deleted.
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteInteger("n", 2);
+  reg.CloseKey();
+  reg.MoveKey(kKey, kMoved, true);
+  EXPECT_EQ(IntegerIn(kKey, "n"), 2);
+  EXPECT_EQ(IntegerIn(kMoved, "n"), 1);
+
+  // A missing source leaves no empty target behind.
+  reg.MoveKey(kTree + "\\Missing", kTree + "\\Other", true);
+  EXPECT_FALSE(reg.KeyExists(kTree + "\\Other"));
+}
+
+TEST_F(Win32StoreTest, AListKeepsThePlaceOfAnItemThatIsNoString) {
+  const std::string path = kKey + "\\List";
+  reg.WriteStringList(path, {"a", "b", "c"});
+  std::vector<std::string> whole, damaged, names;
+  reg.ReadStringList(path, whole);
+  EXPECT_EQ(whole, (std::vector<std::string>{"a", "b", "c"}));
+  // Finds the item by its text, whatever the name it is stored under.
+  ASSERT_TRUE(reg.OpenKey(path, false));
+  reg.GetValueNames(names);
+  for (const auto& name : names)
+    if (reg.ReadStringOr(name, "none") == "b") reg.WriteInteger(name, 5);
+  reg.CloseKey();
+  reg.ReadStringList(path, damaged);
+  EXPECT_EQ(damaged, (std::vector<std::string>{"a", "", "c"}));
+
+  // With no string left, the caller's list stays as it was.
+  ASSERT_TRUE(reg.OpenKey(path, false));
+  for (const auto& name : names) reg.WriteInteger(name, 5);
+  reg.CloseKey();
+  std::vector<std::string> kept{"default"};
+  reg.ReadStringList(path, kept);
+  EXPECT_EQ(kept, (std::vector<std::string>{"default"}));
 }
 
 TEST_F(Win32StoreTest, AValueWithoutClosingZeroIsReadSafely) {
   ASSERT_TRUE(reg.OpenKey(kKey, true));
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Quorvel Test\\Store", 0, KEY_ALL_ACCESS, &key),
-      ERROR_SUCCESS);
+  TDirectKey key(kKey);
+  ASSERT_TRUE(key.IsOpen());
   // Three characters with no closing zero, written directly, so the store has to stop at the
   // stored length.
   const wchar_t raw[] = {L'a', L'b', L'c'};
-  RegSetValueExW(key, L"raw", 0, REG_SZ, reinterpret_cast<const BYTE*>(raw), sizeof(raw));
+  key.Set(L"raw", REG_SZ, raw, sizeof(raw));
   const BYTE odd[] = {'x', 0, 'y'};  // an odd byte count
   // In little-endian order, 'x' and 0 form L'x'. The lone trailing byte is not a whole UTF-16
   // unit, so only "x" is read back.
-  RegSetValueExW(key, L"odd", 0, REG_SZ, odd, sizeof(odd));
-  RegCloseKey(key);
+  key.Set(L"odd", REG_SZ, odd, sizeof(odd));
   EXPECT_EQ(reg.ReadString("raw"), "abc");
   EXPECT_EQ(reg.ReadString("odd"), "x");
+}
+
+TEST_F(Win32StoreTest, ADamagedValueCostsOnlyItself) {
+  ASSERT_TRUE(reg.OpenKey(kKey, true));
+  reg.WriteString("text", "abc");
+  reg.WriteInteger("number", 5);
+  reg.WriteBool("flag", true);
+  reg.WriteFloat("real", 0.25);
+  // Healthy values win over the defaults.
+  EXPECT_EQ(reg.ReadStringOr("text", "def"), "abc");
+  EXPECT_EQ(reg.ReadIntegerOr("number", 9), 5);
+  EXPECT_TRUE(reg.ReadBoolOr("flag", false));
+  EXPECT_DOUBLE_EQ(reg.ReadFloatOr("real", 0.5), 0.25);
+
+  TDirectKey key(kKey);
+  ASSERT_TRUE(key.IsOpen());
+  const DWORD four = 4;
+  const wchar_t digit[] = L"5";
+  key.Set(L"text", REG_DWORD, &four, sizeof(four));
+  key.Set(L"flag", REG_SZ, digit, sizeof(digit));
+  key.Set(L"real", REG_BINARY, &four, sizeof(four));  // half a double
+  EXPECT_EQ(reg.ReadStringOr("text", "def"), "def");
+  EXPECT_TRUE(reg.ReadBoolOr("flag", true));
+  EXPECT_FALSE(reg.ReadBoolOr("flag", false));
+  EXPECT_DOUBLE_EQ(reg.ReadFloatOr("real", 0.5), 0.5);
+  // The strict read still reports the damage, and the untouched value is still there.
+  EXPECT_THROW(reg.ReadBoolDef("flag", false), ERegistryException);
+  EXPECT_EQ(reg.ReadIntegerOr("number", 9), 5);
+  // The right type with only two of its four bytes counts as absent too.
+  key.Set(L"number", REG_DWORD, &four, 2);
+  EXPECT_EQ(reg.ReadIntegerOr("number", 9), 9);
 }
 
 class TranslateFormTest : public ::testing::Test {
